The autostart directory belongs to the whole desktop session, so entries of many programs sit in it together. The autostart tests work with a single entry name and never check what happens to its neighbours. A writer that left extra files behind, touched another program's entry or mixed up two names could pass unnoticed. Please cover a directory shared by several names and a foreign entry through writing, replacing and removing. Also check that rewriting leaves one file, that removal really deletes it, and that an Exec key in a later group is not taken for the entry's own.

The opening comment sums up what these tests cover: writing the Exec line and reading it back through program(), removing entries, and reading entries written by other programs. Sharing the directory is missing from that list. On a real desktop, an autostart directory is a common list that any installed program may add to, and the user may edit it too. A writer that handles its own entry correctly and damages the one beside it would be a worse fault than a quoting mistake, because the victim is somebody else's file.

The first test shows how little of this is pinned down. It ends by calling remove(name), expecting true, and then expecting program(name) to be empty. Those two checks describe the answer of the object and say nothing about the directory. The same holds for the loop over the awkward paths: each path is compared with what program() returns, but nobody looks at how many files the repeated setProgram calls leave. If each write left a temporary file next to the entry, the round trip would still succeed.

I therefore want to look at the directory itself. A small helper, filesIn, lists the regular files of a folder, hidden ones included, sorts them by name and joins them with spaces into one QString. Including hidden files matters, since a stray temporary file may well start with a dot. I join the list because a single string compares with one EXPECT_EQ and a failure shows the whole content of the folder at once. It needs QDir, so that include comes in beside the existing Qt ones.

The alternative is to call QFileInfo::exists on the paths I know about. That proves that an expected file is present or absent, but it cannot notice a file I did not think of, which is exactly the fault in question. Listing the folder covers both. I still use QFileInfo to take the file name out of entryPath(name), so the first test does not repeat the mapping from display name to file name in yet another literal.

In the first test, two checks follow from the helper. After the loop, the listing of config/autostart must equal the file name of the one entry, because every setProgram for the same name replaces the previous one. After the final remove, the listing must be empty and a second remove must return false. The existing expectation that program() is empty stays after that, so nothing already checked there is lost.

The larger part is a new test with three parties in one folder: "Session Tray" and "Session Helper", both managed through XdgAutostart, and other-tool.desktop, written as raw bytes with a Comment key and an argument on its Exec line. First, with only the foreign file present, program(tray) must be empty. Once the tray is set, the helper must still have no program, and remove(helper) must return false. That last call is useful because a removal that matched too loosely would take the tray's or the foreign entry with it.

With concrete values, once both names are set the folder lists "other-tool.desktop session-helper.desktop session-tray.desktop". Setting the tray again to /srv/ORVELtray changes what program(tray) returns, while program(helper) stays at /opt/session tools/ORVELhelper. After remove(tray), the listing is "other-tool.desktop session-helper.desktop", the helper still reads back, and the foreign file is byte for byte what was written at the start. The present checks never ask what remains after a removal, so they give no answer to any of these questions.

One gap concerns reading rather than writing. The last case of the foreign-entry test uses a file holding only "[Desktop Entry]\nName=x\n" and expects an empty QString, meaning that the entry exists but starts nothing. Desktop entries may carry further groups, such as actions, each with its own Exec. For "[Desktop Entry]\nName=x\n[Desktop Action quit]\nExec=/not/this\n" the right answer is also the empty QString. A reader that entered the main group and never left it would return /not/this here, yet it would pass the shorter input. The interface distinguishes no entry from an entry that names no program, and comparing the optional with QString() keeps that distinction, since an empty optional does not equal an empty string.

I keep the expectations to what the interface promises: setProgram creates or replaces an entry, remove deletes it and returns false when there was none, and only the Exec key of the main group counts. I leave out whether an older entry keeps its content after a setProgram call that throws, because nothing here states that, and a test should not turn a guess into a contract. I also do not assert whether keys of a hand-edited entry survive a rewrite.

Finally, the opening comment has to gain the new subject, so that it still describes what the tests do. The rest is additional checks that use the same TempDir, readAll and EXPECT style as the code around them. The implementation should satisfy them as it stands; if one fails, it points to a real fault in the writer or the reader.

@@ -1,13 +1,14 @@
 /*
  * Tests a writer of XDG autostart desktop entries that maps a display name to a .desktop file in a
  * given directory. It covers writing the Exec line and reading it back through program(), removing
- * entries, and reading entries written by other programs. Where desktop-file-validate is
- * installed, a written entry must also pass it.
+ * entries, reading entries written by other programs, and leaving the other entries of a shared
+ * directory alone. Where desktop-file-validate is installed, a written entry must also pass it.
  */
 #include "platform/posix/XdgAutostart.h"
 
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,18 @@
 using namespace veridon;
 using veridon::test::readAll;
 using veridon::test::TempDir;
+
+namespace {
+
+// The names of all files in `folder`, hidden ones too, sorted and separated by spaces.
+QString filesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TEST(XdgAutostart, EntriesAreWrittenReadBackAndRemoved)
 {
@@ -41,6 +54,9 @@
         autostart.setProgram(name, QString::fromUtf8(program));
         EXPECT_EQ(autostart.program(name), QString::fromUtf8(program)) << program;
     }
+    // Each write replaced the entry before it, so a single file is left.
+    EXPECT_EQ(filesIn(dir.file(QStringLiteral("config/autostart"))),
+              QFileInfo(autostart.entryPath(name)).fileName());
     autostart.setProgram(name, QStringLiteral("/x/a\\b\"c$d%e/ORVELtray"));
     // Inside the quoted argument, backslash, double quote and dollar each get a backslash. The
     // string escaping of the desktop format then doubles every backslash, and % becomes %%. So a\b
@@ -53,7 +69,42 @@
     EXPECT_THROW(autostart.setProgram(name, QStringLiteral("/x/new\nline")), std::runtime_error);
 
     EXPECT_TRUE(autostart.remove(name));
+    // The file itself is gone, so a second removal finds nothing.
+    EXPECT_EQ(filesIn(dir.file(QStringLiteral("config/autostart"))), QString());
+    EXPECT_FALSE(autostart.remove(name));
     EXPECT_FALSE(autostart.program(name));
+}
+
+TEST(XdgAutostart, EntriesInOneFolderDoNotDisturbEachOther)
+{
+    TempDir dir;
+    XdgAutostart autostart(dir.path());
+    const QString tray = QStringLiteral("Session Tray");
+    const QString helper = QStringLiteral("Session Helper");
+    const QString helperProgram = QStringLiteral("/opt/session tools/ORVELhelper");
+    // An entry of another program, which must come through all of this unchanged.
+    const QByteArray foreign("[Desktop Entry]\nType=Application\nName=Other Tool\n"
+                             "Comment=kept\nExec=/opt/other/tool --quiet\n");
+    dir.write(QStringLiteral("other-tool.desktop"), foreign);
+    EXPECT_FALSE(autostart.program(tray));
+
+    // Setting one name does not make the other one exist.
+    autostart.setProgram(tray, QStringLiteral("/opt/session tools/ORVELtray"));
+    EXPECT_FALSE(autostart.program(helper));
+    EXPECT_FALSE(autostart.remove(helper));
+    autostart.setProgram(helper, helperProgram);
+    EXPECT_EQ(filesIn(dir.path()),
+              QStringLiteral("other-tool.desktop session-helper.desktop session-tray.desktop"));
+
+    // Replacing and removing one name leaves the other where it was.
+    autostart.setProgram(tray, QStringLiteral("/srv/ORVELtray"));
+    EXPECT_EQ(autostart.program(tray), QStringLiteral("/srv/ORVELtray"));
+    EXPECT_EQ(autostart.program(helper), helperProgram);
+    EXPECT_TRUE(autostart.remove(tray));
+    EXPECT_FALSE(autostart.program(tray));
+    EXPECT_EQ(autostart.program(helper), helperProgram);
+    EXPECT_EQ(filesIn(dir.path()), QStringLiteral("other-tool.desktop session-helper.desktop"));
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("other-tool.desktop"))), foreign);
 }
 
 TEST(XdgAutostart, EntriesOfOtherHandsAreRead)
@@ -69,6 +120,10 @@
     EXPECT_EQ(autostart.program(name), QStringLiteral("/opt/tv/ORVELtray"));
     dir.write(QStringLiteral("teliq-veridon.desktop"), "[Desktop Entry]\nName=x\n");
     EXPECT_EQ(autostart.program(name), QString()); // there, but starts nothing
+    // The Exec key of a group that follows does not stand in for the missing one.
+    dir.write(QFileInfo(autostart.entryPath(name)).fileName(),
+              "[Desktop Entry]\nName=x\n[Desktop Action quit]\nExec=/not/this\n");
+    EXPECT_EQ(autostart.program(name), QString());
 }
 
 // The desktop's own checker accepts the entry, where it is installed.
